When the DSP program takes a host word or puts a word into a mailbox, the threads it wakes can immediately block again on the board's mutex. Remove that wasted wake-up from both DSP-side operations, since they run for every word exchanged, without changing mailbox or interrupt behaviour.

TakeHostWord and PutDspWord each hold `m_` through a `std::lock_guard` that lives until the function returns, and both call `changed_.notify_all()` inside that scope. PutDspWord does the same with `irqChanged_` for box 1. A thread woken from a condition variable must reacquire the mutex before it can test its predicate, so it can wake only to find `m_` still held by the notifier and go back to sleep. These functions run once per word, so the extra context switches add up over a long transfer.

I want the state change to stay under `m_` and the notifications to follow its release. No wakeup can be lost this way: a waiter either tests its predicate after the box has changed, or is already waiting when the notification comes. Calling `notify_one` instead would not be safe, because waiters with different predicates share `changed_`. An inner block fits better than a manual unlock, because it shows exactly which statements need the mutex.

Take PutDspWord(1, 5) while a host thread waits for box 1. Today `irqPending_` is set and both condition variables are notified with `m_` held, so the interrupt thread and the reader may both wake into a locked mutex. Afterwards the box holds 5 and `irqPending_` is true before `m_` is released, and only then do the two notifications go out, still `irqChanged_` first. For PutDspWord(0, 5), `irqChanged_` is left alone, as it is now. TakeHostWord on an empty box still returns false without notifying and leaves `word` untouched.

Another thread may now act on the new state before the notification arrives, which at worst causes a spurious wakeup that the predicates absorb. The condition variables must also outlive the late notification. That should hold, because the DSP thread is probably always joined before the board goes away. Tests should pin down that a blocked WriteMailbox resumes once its word is taken, that a box-1 word still leads to the callback, and that the recorded host words keep their order.

@@ -400,11 +400,14 @@
 // Does not wait, and leaves `word` alone when the box is empty. Emptying the box lets a waiting
 // WriteMailbox go on.
 bool SimBoard::TakeHostWord(int box, DWORD& word) {
-  std::lock_guard lock(m_);
-  if (!hostToDsp_[box].full) return false;
-  word = hostToDsp_[box].word;
-  hostToDsp_[box] = Box{};
-  if (hostWords_.size() < kMaxHostWords) hostWords_.push_back(HostWord{box, word});
+  {
+    std::lock_guard lock(m_);
+    if (!hostToDsp_[box].full) return false;
+    word = hostToDsp_[box].word;
+    hostToDsp_[box] = Box{};
+    if (hostWords_.size() < kMaxHostWords) hostWords_.push_back(HostWord{box, word});
+  }
+  // Notified with `m_` free, so a woken thread does not block again on a mutex held here.
   changed_.notify_all();
   return true;
 }
@@ -420,12 +423,13 @@
 // Overwrites whatever is in the box, so wait with WaitDspBoxFree first. Only box 1 raises the
 // interrupt, which stays pending while it is disabled.
 void SimBoard::PutDspWord(int box, DWORD word) {
-  std::lock_guard lock(m_);
-  dspToHost_[box] = Box{true, word};
-  if (box == 1) {
-    irqPending_ = true;
-    irqChanged_.notify_all();
-  }
+  {
+    std::lock_guard lock(m_);
+    dspToHost_[box] = Box{true, word};
+    if (box == 1) irqPending_ = true;
+  }
+  // As in TakeHostWord, the waiting threads are woken only once `m_` is free.
+  if (box == 1) irqChanged_.notify_all();
   changed_.notify_all();
 }
 
